The log tests say little about damaged logs. The split test covers a record cut short, but not a zero-filled block. The test that reads both formats puts its damaged plain lines last, so a reader that gave up at the first of them would still pass. No framed record that fails to decrypt is read there either. Please extend the tests so that readable records behind damaged ones are shown to come back, the damaged ones are reported by number, and the limits of a valid end-user line are pinned. A day's history should survive one bad record.

The end-user log is the history a user sees of their own firewall, and one damaged record must not hide the rest of a day. The headers promise this: a record that cannot be decrypted is an empty entry counted in `damaged`, a run of zero lengths gives one empty record, and reading continues behind it. The tests should hold the program to that promise, and at present they do so only in part.

The clearest gap is in the test that reads both formats. Its plain file, `12-12-2026.log`, holds a good line of type 6, then a line of type 9, then a line with too few fields. Nothing readable follows the two bad lines. A reader that skips bad lines and a reader that stops at the first one therefore both return only "Starting firewall" from that file, and the expected total of three records is reached either way.

I close this gap by adding a good line of type 7, stamped 08:00:03, as the last line of the plain file. A skipping reader now returns two records from the plain file and two from the framed one, so the total becomes 4. A reader that stopped at the type 9 line would return 3 and fail the size check. The checks on the framed records stay as strict as they are and only move from indexes 1 and 2 to 2 and 3. The comment that speaks of one earlier-format record would become false, so I reword it.

For the new record I compare the time and the event type, and I leave the state text alone. The state is the last field of the line, and whether the line end belongs to it depends on how the reader and the parser share that work, which still has to be checked. The time sits in the middle of the line and identifies the record just as well.

The framing test has a similar hole. It splits two whole records and a third cut short, and checks that `truncated` is set. It says nothing about a zero-filled block, which a file can contain when the system stops before the data reaches the disk. I add a file made of the 50-byte record, 4096 zero bytes and a framed "behind". The word has 6 bytes and encrypts to 16, so its record takes 18 bytes and the file has 4164. The splitter should return three records, with the middle one empty and `truncated` false.

That check reuses the `truncated` variable, which is true after the first split. The header says when the flag becomes true, but it does not say that a call clears it. I therefore set it to false before the second call, so that the test does not rest on an unstated detail. In the same place I check that an empty line gives an empty result from `FrameLogRecord`. If it gave a zero length instead, the writer's own output would look like the damage described here.

The main new case reads a whole damaged day file. It holds a good record, one that cannot be decrypted, a good one, a zero-filled block, a good one, and finally a record cut to 20 bytes. `ReadLogFile` should give five entries, with numbers 2 and 4 in `damaged` and `truncated` set. `ReadEndUserLog` on the same day should return 0 and the three tasks in file order. Placing a good record behind each kind of damage inside the file is what separates skipping from stopping.

The undecryptable record needs some care. Flipping bytes in a real ciphertext is a poor choice, because a CBC block with altered bytes can still end in valid padding and decrypt to garbage. A record with a correct length of 5 and five bytes of content is safer. Ciphertext of this cipher always comes in blocks of 16 bytes, so five bytes fail on every run, whatever the key is. The framing stays valid, so the splitter can step over the record.

I write this file directly and do not let the writer thread produce it. `LogManager` has no call that writes a damaged record, and appending damage behind a live writer would mix this case with the question of when the queue is written. A small fixture helper that puts given bytes into a named log keeps the case readable, and it opens the file in binary mode because the contents include zero bytes. The good records still go through `FormatEndUserLine` and `FrameLogRecord`, so the line format is not repeated by hand.

The last part concerns what counts as a damaged line once it has decrypted. The header gives the rule as exactly nine commas and a type from 1 to 7. The plain file tries type 9 and a line with five fields, neither of which lies at a limit. An off-by-one error that let type 8 or type 0 through would go unnoticed there. I check all seven types as accepted, 0 and 8 as refused, and one comma too many or too few as refused.

The same case covers `EndUserEventLabel`, because the viewer's column takes its names from there. Each of the seven types should have a label that is not empty, while 0 and 8 should give an empty text. I do not spell out all the labels, since the header quotes just one of them in full and the exact wording is not the concern here. The port is read back as 443, which shows that an accepted line is also taken apart and not merely counted.

Nothing outside the tests has to change, because each expectation comes from what the headers already state. If one of them fails, the reader breaks its documented behaviour, and the reader would be the thing to mend. The summary at the top of the tests lists what they cover, so it gains a mention of damaged records. The parser case needs neither a folder nor a clock, so it is a plain test without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests LogManager against a temp folder holding a Logs subfolder: record framing, level filtering
  * and cutting, planted log names, rolling at 3 MiB, threads writing at once, day files of end-user
- * records, deInit draining the queue, reading both formats, clean-up by age and the log paths. The
+ * records, deInit draining the queue, reading both formats, damaged records in either of them,
+ * clean-up by age and the log paths. The
  * fixture pins TZ to UTC and installs FakeClock, so every time stamp and day file follows
  * gFakeNow. TearDown calls deInit, so each test's writer thread is joined and its queue written
  * before the next test, then restores the real clock.
@@ -92,6 +93,12 @@
         contents << in.rdbuf();
         return contents.str();
     }
+    // Puts these bytes into the file as they are, for logs that no LogManager call would write.
+    void Write(const std::string& name, const std::string& contents) {
+        std::ofstream(LogPath(name), std::ios::binary) << contents;
+    }
+    // Framed correctly, but its 5 bytes are not a whole AES block, so it never decrypts.
+    static std::string UndecryptableRecord() { return std::string("\x05\x00", 2) + "wrong"; }
     // Decrypts each framed record of the file; the test fails if the last record was cut short.
     std::vector<std::string> Lines(const std::string& name) {
         bool truncated = false;
@@ -137,6 +144,18 @@
     EXPECT_TRUE(truncated);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(DoDecryption(records[1]), "second");
+
+    // A zero-filled block gives one empty record, and the record behind it is still found.
+    file = record + std::string(4096, '\0') + FrameLogRecord("behind");
+    truncated = false;
+    records = SplitLogRecords(file, truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], DoEncryption(line));
+    EXPECT_TRUE(records[1].empty());
+    EXPECT_EQ(DoDecryption(records[2]), "behind");
+    // An empty line has no ciphertext, so no zero length is ever framed for it.
+    EXPECT_TRUE(FrameLogRecord("").empty());
 }
 
 TEST_F(LogManagerTest, DebugRecordsAreWrittenFromTheInfoLevelOnAndCut) {
@@ -416,7 +435,8 @@
     std::ofstream(LogPath("12-12-2026.log"))
         << "6,2026-12-12 08:00:00,Starting firewall,SUCCESS,,,0,,,On\n"
         << "9,2026-12-12 08:00:01,unknown type,SUCCESS,,,0,,,On\n"
-        << "1,2026-12-12 08:00:02,too,few,fields\n";
+        << "1,2026-12-12 08:00:02,too,few,fields\n"
+        << "7,2026-12-12 08:00:03,Closing firewall,SUCCESS,,,0,,,Off\n";
     LogManager::logEndUserMsg(UserRecord(EVENT_PROGRAM_RULE, "Adding program rule"));
     _S_END_USR_MSG comma = UserRecord(EVENT_PROGRAM_RULE, "Adding program rule");
     comma.progPath = "/opt/app,v2/bin/app";  // not escaped: unreadable on reading
@@ -426,18 +446,69 @@
 
     std::vector<_S_END_USR_MSG> records;
     EXPECT_EQ(LogManager::ReadEndUserLog(Day(12, 12, 2026), records), 0);
-    // One earlier-format record, then the first and third framed ones; the comma in progPath gives
-    // eleven fields, so that record is skipped.
-    ASSERT_EQ(records.size(), 3u);
+    // The earlier-format records before and behind the damaged lines, then the first and third
+    // framed ones; the comma in progPath gives eleven fields, so that record is skipped.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].task, "Starting firewall");  // earlier format first
-    EXPECT_EQ(records[1].task, "Adding program rule");
-    EXPECT_EQ(records[2].nEventType, EVENT_SECURITY_LEVEL);
-    EXPECT_STREQ(EndUserEventLabel(records[2].nEventType), "Security level");
+    EXPECT_EQ(records[1].nEventType, EVENT_FIREWALL_STOP);
+    EXPECT_EQ(records[1].time, "2026-12-12 08:00:03");
+    EXPECT_EQ(records[2].task, "Adding program rule");
+    EXPECT_EQ(records[3].nEventType, EVENT_SECURITY_LEVEL);
+    EXPECT_STREQ(EndUserEventLabel(records[3].nEventType), "Security level");
 
     records.clear();
     // Neither dated file exists; ReadLogFile's false is passed over and 0 is returned.
     EXPECT_EQ(LogManager::ReadEndUserLog(Day(1, 1, 2020), records), 0);  // no file: no error
     EXPECT_TRUE(records.empty());
+}
+
+// A day file may hold a record that no longer decrypts, a zero-filled block or
+// a last record cut short: the whole records around them are still read.
+TEST_F(LogManagerTest, RecordsBehindDamagedOnesAreStillRead) {
+    auto framed = [](const std::string& task) {
+        return FrameLogRecord(FormatEndUserLine(UserRecord(EVENT_PORT_RULE, task)));
+    };
+    Write("12_12_2026.log", framed("first") + UndecryptableRecord() + framed("second") +
+                                std::string(4096, '\0') + framed("third") +
+                                framed("cut short").substr(0, 20));
+
+    LogFileContents contents;
+    ASSERT_TRUE(ReadLogFile(LogPath("12_12_2026.log"), contents));
+    // Numbers count from 1; the record cut short is not read and has none.
+    EXPECT_TRUE(contents.truncated);
+    EXPECT_EQ(contents.damaged, (std::vector<size_t>{2, 4}));
+    ASSERT_EQ(contents.lines.size(), 5u);
+    EXPECT_TRUE(contents.lines[1].empty());
+    EXPECT_TRUE(contents.lines[3].empty());
+
+    std::vector<_S_END_USR_MSG> records;
+    EXPECT_EQ(LogManager::ReadEndUserLog(Day(12, 12, 2026), records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].task, "first");
+    EXPECT_EQ(records[1].task, "second");
+    EXPECT_EQ(records[2].task, "third");
+}
+
+TEST(EndUserLine, NeedsTenFieldsAndAKnownType) {
+    // Everything behind the type: nine commas.
+    const std::string rest = ",2026-12-12 08:00:00,task,SUCCESS,,,443,,,On";
+    _S_END_USR_MSG msg;
+    for (int type = EVENT_PROGRAM_RULE; type <= EVENT_FIREWALL_STOP; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ParseEndUserLine(std::to_string(type) + rest, msg));
+        EXPECT_EQ(msg.nEventType, type);
+        EXPECT_EQ(msg.nPort, 443);
+        EXPECT_STRNE(EndUserEventLabel(type), "");
+    }
+    // The types next to the known ones.
+    for (int type : {EVENT_PROGRAM_RULE - 1, EVENT_FIREWALL_STOP + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ParseEndUserLine(std::to_string(type) + rest, msg));
+        EXPECT_STREQ(EndUserEventLabel(type), "");
+    }
+    // One comma too many and one too few.
+    EXPECT_FALSE(ParseEndUserLine("1" + rest + ",", msg));
+    EXPECT_FALSE(ParseEndUserLine("1" + rest.substr(0, rest.rfind(',')), msg));
 }
 
 TEST_F(LogManagerTest, CleanUpRemovesFilesOfThePolicysAgeAndNeverDebugLogs) {
